The machine facts tests leave gaps around the figures shown in the About box. On the real machine any nonzero memory total passes, so a total in the wrong unit would go unnoticed. No meminfo case has swap or huge page lines, a missing MemTotal, or memory that is fully used. The load rounding is not checked close to 0 and 100 percent or with an odd total. A GECOS record whose name is blank but whose room is filled is untested, and so is the running account's name. Please cover these cases and keep every existing check.

The weakest check is in thisMachine. It calls MemoryStatus::current(), requires totalPhysicalBytes to be greater than 0, and requires the load to lie between 0 and 100. Its comment explains that only ranges can be checked because the figures come from the real machine. That is right for the load, but too pessimistic for the total, which normally stays constant while a test runs.

The gap matters because current() is documented to read /proc/meminfo, where sizes are in kB, while the field is in bytes. On a machine whose record says 8000000 kB, the right total is 8192000000 bytes. If the factor of 1024 were lost on that path, current() would report 8000000, which is still greater than 0, and the test would pass. With a comparison against the same record, 8000000 and 8192000000 differ and the test fails.

To get the expected total, I read /proc/meminfo in the test with QFile and pass the text to MemoryStatus::fromMeminfo. A separate small parser in the test would be more independent, but it would repeat logic that the fixed-text rows of the meminfo test already check with exact totals. Once those rows hold, fromMeminfo is a fair reference for current(). I keep the check that the total is greater than 0, because otherwise two zero totals would compare equal. If the file cannot be opened, the test fails rather than skips. That is no stricter in practice, because current() is documented to give zeros in that case and the present check already rejects a zero total.

I do not compare the two loads. Available memory can change between the test's own read and the one inside current(), so an exact comparison would fail now and then for no good reason, and any tolerance would be a guess. The range check stays for the load, and the comment has to say which figure is exact and which is not.

The fixed meminfo texts need a record closer to what a kernel writes. I want one with MemTotal, MemFree, MemAvailable, Buffers and Cached, followed by swap lines and a HugePages_Total line that has no kB unit. With 8000000 kB total and 6000000 kB available, the load is 2000000 / 8000000, which is 25 percent. The numbers are chosen so that a wrong source shows. Summing MemFree, Buffers and Cached gives 4200000 kB, which would mean 47.5 percent and round to 48. Adding SwapTotal to the total would give 12000000 kB instead of 8000000.

Two smaller records complete that table. With MemTotal at 2000 kB and both MemFree and MemAvailable at 0, the load has to be 100. With no MemTotal line but 500 kB available, the total is 0 bytes and the load has to be 0, because loadPercent is documented to return 0 for a zero total. The "nothing readable" row reaches the same result from empty input, but it does not show what happens when an available figure arrives without a total. I leave out a record that has only MemTotal, because the header does not say what load it should give.

For loadPercent, the rounding rows sit at 62.5 and 62.4 percent, in the middle of the scale. The documented rule is the nearest whole percent, and it should hold at the ends too, where someone might be tempted to treat "almost empty" or "almost full" specially. With a total of 1000, 995 available means 0.5 percent used and gives 1, while 996 available means 0.4 percent and gives 0. At the other end, 5 available is 99.5 percent and gives 100, while 6 available is 99.4 percent and gives 99.

I also add a total with nothing in use, 1000 of 1000 available, which gives 0 by plain arithmetic rather than because available exceeds the total. The last load case is a total of 3 with 1 available. Two thirds is 66.67 percent, so the answer is 67. An odd total is worth one row because integer rounding often adds half the total, and that half is not a whole number here. The result is still unambiguous, since 66.67 is nowhere near a tie.

The GECOS table covers an empty record and one of only commas, and both give an empty name. Neither tells a parser that takes the first part from one that takes the first non-empty part. For ",Room 101,555-1234,555-4321" the documented first comma-separated part is empty, but a parser that drops empty parts would return "Room 101" as the person's name. I also want "Zhang San,,,", where the name is followed by blank fields and the trailing commas must not stay attached to it.

On the running system, registeredCompanyIsEmpty checks only the company from RegisteredUser::current(). I cannot expect a particular name there, since it depends on the account and may well be empty. What I can require is that the name is a single field, so passing it through nameFromGecos again must return it unchanged. If current() returned a whole comment field such as "Zhang San,Room 101", the second pass would give "Zhang San" and the comparison would fail. An empty name passes, as it should.

The comment at the top of the test names the cases that read the running system, so it has to include the new name check. QFile needs its own include. The expectations come from the behaviour documented for MemoryStatus and RegisteredUser and from the existing rows, so I expect them to hold without touching the program. I avoid cases the documentation leaves open, such as spaces around a name, because a row for them would fix a behaviour that nobody has decided on.

@@ -1,12 +1,13 @@
 /*
  * Checks the sources of the machine facts: MemoryStatus, which turns meminfo-style text into total
  * bytes and a load percentage, and RegisteredUser, which takes the full name from a GECOS field.
- * Most cases feed fixed text to the parsers; thisMachine and registeredCompanyIsEmpty read the
- * running system.
+ * Most cases feed fixed text to the parsers; thisMachine, registeredNameIsOneField and
+ * registeredCompanyIsEmpty read the running system.
  */
 #include "shell/MemoryStatus.h"
 #include "shell/RegisteredUser.h"
 
+#include <QFile>
 #include <QTest>
 
 class TestMachineFacts : public QObject
@@ -29,6 +30,25 @@
         QTest::newRow("old kernel: free plus cache") << QByteArray("MemTotal: 2000 kB\nMemFree: 500 kB\n"
                                                                    "Buffers: 100 kB\nCached: 400 kB\n")
                                                      << quint64(2000) * 1024 << 50;
+        // Closer to what a kernel writes. Only MemTotal and MemAvailable count here:
+        // (8000000 - 6000000) / 8000000 = 25 %. Free plus cache would give 48 % instead, and swap
+        // is no part of the physical total.
+        QTest::newRow("swap and huge page lines ignored")
+            << QByteArray("MemTotal:        8000000 kB\n"
+                          "MemFree:         1000000 kB\n"
+                          "MemAvailable:    6000000 kB\n"
+                          "Buffers:          200000 kB\n"
+                          "Cached:          3000000 kB\n"
+                          "SwapCached:        50000 kB\n"
+                          "SwapTotal:       4000000 kB\n"
+                          "SwapFree:        4000000 kB\n"
+                          "HugePages_Total:       0\n")
+            << quint64(8000000) * 1024 << 25;
+        QTest::newRow("nothing available")
+            << QByteArray("MemTotal: 2000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n") << quint64(2000) * 1024 << 100;
+        // Without a total there is nothing to take a share of, whatever is available.
+        QTest::newRow("no MemTotal line")
+            << QByteArray("MemFree: 500 kB\nMemAvailable: 500 kB\n") << quint64(0) << 0;
         // Empty input gives zero bytes and 0 % instead of an error.
         QTest::newRow("nothing readable") << QByteArray() << quint64(0) << 0;
         // Lines without a number are skipped and the later valid MemTotal is used; 4 kB total with
@@ -56,6 +76,14 @@
         QTest::addColumn<int>("load");
         QTest::newRow("62.5 rounds up") << quint64(1000) << quint64(375) << 63;
         QTest::newRow("62.4 rounds down") << quint64(1000) << quint64(376) << 62;
+        // The ends of the scale round like the middle: 0 and 100 get no special treatment.
+        QTest::newRow("0.5 rounds up") << quint64(1000) << quint64(995) << 1;
+        QTest::newRow("0.4 rounds down") << quint64(1000) << quint64(996) << 0;
+        QTest::newRow("99.5 rounds up") << quint64(1000) << quint64(5) << 100;
+        QTest::newRow("99.4 rounds down") << quint64(1000) << quint64(6) << 99;
+        // Half of an odd total is no whole number; 2 of 3 used is 66.67, giving 67.
+        QTest::newRow("odd total") << quint64(3) << quint64(1) << 67;
+        QTest::newRow("nothing in use") << quint64(1000) << quint64(1000) << 0;
         QTest::newRow("all in use") << quint64(1000) << quint64(0) << 100;
         QTest::newRow("more available than total") << quint64(1000) << quint64(2000) << 0;
         QTest::newRow("no total") << quint64(0) << quint64(0) << 0;
@@ -73,9 +101,15 @@
 
     void thisMachine()
     {
-        // Reads the real machine, so only ranges can be checked, not exact figures.
+        // The total stays the same while the test runs, so it must match the kernel's record
+        // exactly. The load changes between two readings, so only its range can be checked.
+        QFile file(QStringLiteral("/proc/meminfo"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const MemoryStatus record = MemoryStatus::fromMeminfo(file.readAll());
+
         const MemoryStatus status = MemoryStatus::current();
         QVERIFY(status.totalPhysicalBytes > 0);
+        QCOMPARE(status.totalPhysicalBytes, record.totalPhysicalBytes);
         QVERIFY(status.memoryLoadPercent >= 0 && status.memoryLoadPercent <= 100);
     }
 
@@ -91,6 +125,11 @@
                                    << "李四";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("name, then blank fields") << "Zhang San,,,"
+                                                 << "Zhang San";
+        // A blank first field stays blank: the room must not be taken for the name.
+        QTest::newRow("name left blank") << ",Room 101,555-1234,555-4321"
+                                         << "";
         QTest::newRow("only commas") << ",,,"
                                      << "";
     }
@@ -101,6 +140,14 @@
         QCOMPARE(RegisteredUser::nameFromGecos(gecos), name);
     }
 
+    // The name depends on the account and may be empty, but it is never more than one field of the
+    // record: taking the first field of it again must change nothing.
+    void registeredNameIsOneField()
+    {
+        const QString name = RegisteredUser::current().name;
+        QCOMPARE(RegisteredUser::nameFromGecos(name), name);
+    }
+
     // current() leaves the company empty, and the test expects that on any machine.
     void registeredCompanyIsEmpty() { QCOMPARE(RegisteredUser::current().company, QString()); }
 };
